The rule for building a JSON timeline line (rounded time, event, text, then the fields, with the line's own keys winning) is written out twice, for device events and for the simulator's own lines. Keep it in one place so the two cannot drift apart, with unchanged output.

`toJson` and `emit` both start a line with "time", "event" and "text", pass the time through `rounded`, and then copy in each field whose key the line does not have yet. The two copies agree today, but only `toJson` has a comment saying that the line's own keys win. A change to the rounding or to the precedence in one of them would silently give device events and the simulator's lines different shapes in the same JSON stream.

I move the construction into a local helper, `jsonLine`, that takes the time, kind, text and fields. Having `emit` build a `core::Event` and call `toJson` looks shorter, but the event's `fields` is a plain `nlohmann::json`, which sorts its keys. The "settings", "step" and "summary" lines would then lose the field order their callers chose. The helper therefore takes `nlohmann::ordered_json`, and `toJson` converts its fields first. That conversion keeps the sorted order in which `toJson` already walks them, at the cost of one extra copy of the fields per call.

The two functions differ in one respect: `toJson` ignores fields that are not an object, while `emit` has no such check. I leave the check in `toJson`, which passes an empty object in that case, because putting it in the helper would change what `emit` does with an array. `emit` still calls the helper only in JSON mode, so in text mode `line` stays null as its comment says.

Take an event at 12.3456789 with kind "button", text "press" and fields `{"by": "host", "time": 5}`. Both the present lines and the new ones give `{"time":12.345679,"event":"button","text":"press","by":"host"}`, where the field "time" loses to the line's own. An event whose fields are `[1, 2]` gives just the three own keys before and after. A test should pin down both cases, and also that `emit` in JSON mode keeps fields passed as "b" then "a" in that order.

@@ -25,6 +25,18 @@
   return event.kind == "gesture" && event.fields.value("to", "") == "possible";
 }
 
+// The JSON line: "time", "event", "text", then the fields, in the order they are given.
+nlohmann::ordered_json jsonLine(double time, const std::string& kind, const std::string& text,
+                                const nlohmann::ordered_json& fields) {
+  // For example, time 12.3456789 is written as 12.345679.
+  nlohmann::ordered_json line = {{"time", Timeline::rounded(time)}, {"event", kind}, {"text", text}};
+  // The line's own keys win over a field of the same name.
+  for (const auto& [key, value] : fields.items()) {
+    if (!line.contains(key)) line[key] = value;
+  }
+  return line;
+}
+
 // The text line: an event that says who caused it ("by") says so.
 std::string textOf(const core::Event& event) {
   // Fields that are not an object, or a "by" that is absent or not a string, leave the event's own
@@ -48,15 +60,8 @@
 }
 
 nlohmann::ordered_json Timeline::toJson(const core::Event& event) {
-  // For example, time 12.3456789 is written as 12.345679.
-  nlohmann::ordered_json line = {{"time", rounded(event.time)}, {"event", event.kind}, {"text", event.text}};
-  if (event.fields.is_object()) {
-    // The line's own keys win over a field of the same name.
-    for (const auto& [key, value] : event.fields.items()) {
-      if (!line.contains(key)) line[key] = nlohmann::ordered_json(value);
-    }
-  }
-  return line;
+  return jsonLine(event.time, event.kind, event.text,
+                  event.fields.is_object() ? nlohmann::ordered_json(event.fields) : nlohmann::ordered_json::object());
 }
 
 std::string Timeline::toText(double time, const std::string& kind, const std::string& text) {
@@ -99,10 +104,7 @@
   nlohmann::ordered_json line = nullptr;
   // In text mode the JSON line stays null, and print does not look at it.
   if (format_ == Format::Json) {
-    line = {{"time", rounded(time)}, {"event", kind}, {"text", text}};
-    for (const auto& [key, value] : fields.items()) {
-      if (!line.contains(key)) line[key] = value;
-    }
+    line = jsonLine(time, kind, text, fields);
   }
   print(time, kind, text, line);
 }
